The write-hook cases check the hot-water zone rule for the system pump with "On Demand - HW Zone Off" alone. "On Demand - HW Zone On" and "Always On - HW Zone Off" need the same proof: accepted and sent together with hw-type "Zone", refused without any write together with "Normal". A row put into the table should also run without a separately kept count, so that coverage cannot shrink unnoticed.

The rows at the head of the write table deal with a system pump mode that depends on the hot-water zone. Both use "On Demand - HW Zone Off": one is refused because hw-type is not "Zone", the other is accepted because the same set brings hw-type "Zone". The family has two more modes of this kind, "On Demand - HW Zone On" and "Always On - HW Zone Off". If the rule for either were wrong, or the wrong pattern were sent for it, these rows would not show it.

The table also has a weakness in how it is run. The instantiation uses Range<size_t>(0, 15), and its own comment says that the number has to follow the table by hand. With four more rows and the old bound, the indexes would still be 0 to 14. Since the new rows belong beside the related ones near the top, the four rows at the end of the table would be the ones that silently stop running. With write_cases().size() as the bound, a table of 19 rows gives the indexes 0 to 18, and the next row needs no second change.

Keeping the number and raising it to 19 would work today, but it would leave the same trap for the next person. Passing the rows themselves as parameters would also remove the count, but it would change the fixture and its name generator for no further gain. GoogleTest evaluates the generator while it registers the parameterized tests, which is after static initialisation, so calling write_cases() there is safe. The name generator already calls the same function.

For the accepted cases I put hw-type "Zone" and the pump mode into one set. The expected frames are 5312 with 2, 5553 with 1, the boiler pump pattern 2 at 5698, and then the system pump block at 5707. Only that last block differs between the modes: "On Demand - HW Zone On" is pattern 2 and "Always On - HW Zone Off" is pattern 5, following the numbering of bic95x_system_pump_mode_t. Taking the words from bic95x_system_pump_pattern keeps the register patterns out of the test, as the other rows do. A mix-up between two zone modes would then show as a different 5707 frame.

For the refused cases I name hw-type "Normal" in the set instead of relying on what the simulated controller holds, so the contradiction is visible in the row itself. The expected result is DEVICE_ERR_INVALID_ARG with an empty list of writes. Such a set breaks the rule from both sides: "Normal" does not allow a zone mode, and a zone mode requires "Zone". Which validator reports first is probably a matter of their internal order, so I leave the particular error line null and do not tie the test to that order. The result and the absence of frames are what matter to whoever sends the set.

@@ -356,6 +356,38 @@
          {},
          "validate_system_pump_mode: Setting system-pump-mode to 'On Demand - HW Zone Off' "
          "requires that hw-type be set to 'Zone'"},
+        // The other two zone modes. "Normal" contradicts them from both sides, so the refused rows
+        // leave open which validator reports it.
+        {"zone-on mode with the zone",
+         "",
+         {{"hw-type", "Zone", 0}, {"system-pump-mode", "On Demand - HW Zone On", 0}},
+         DEVICE_OK,
+         {{5312, {2}},
+          {5553, {1}},
+          {5698, words(bic95x_boiler_pump_pattern(2))},
+          {5707, words(bic95x_system_pump_pattern(2))}},
+         nullptr},
+        {"always-on zone-off mode with the zone",
+         "",
+         {{"hw-type", "Zone", 0}, {"system-pump-mode", "Always On - HW Zone Off", 0}},
+         DEVICE_OK,
+         {{5312, {2}},
+          {5553, {1}},
+          {5698, words(bic95x_boiler_pump_pattern(2))},
+          {5707, words(bic95x_system_pump_pattern(5))}},
+         nullptr},
+        {"zone-on mode with normal",
+         "",
+         {{"hw-type", "Normal", 0}, {"system-pump-mode", "On Demand - HW Zone On", 0}},
+         DEVICE_ERR_INVALID_ARG,
+         {},
+         nullptr},
+        {"always-on zone-off mode with normal",
+         "",
+         {{"hw-type", "Normal", 0}, {"system-pump-mode", "Always On - HW Zone Off", 0}},
+         DEVICE_ERR_INVALID_ARG,
+         {},
+         nullptr},
         {"zone first makes it valid",
          "",
          {{"hw-type", "Zone", 0}, {"system-pump-mode", "On Demand - HW Zone Off", 0}},
@@ -482,10 +514,9 @@
     }
 }
 
-// The indexes 0 to 14 cover the fifteen rows of write_cases(). The bound is a plain number, so it
-// has to change together with the table: a row added without it is not run, and a row removed
-// would make the last index run past the end.
-INSTANTIATE_TEST_SUITE_P(Device95x, WriteHook, ::testing::Range<size_t>(0, 15),
+// One index for each row of write_cases(). The bound comes from the table itself, so a row added
+// there is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Device95x, WriteHook, ::testing::Range<size_t>(0, write_cases().size()),
                          [](const auto &info) {
                              return kest_test::case_name(write_cases()[info.param].what);
                          });
